When FaultyFolder cannot mount a tmpfs, Lock() makes just the folder itself read-only by its mode. Files already in it can still be overwritten in place, and subfolders still take new files and let their contents be deleted. The header promises that a locked folder refuses every new file and change, as the read-only tmpfs does, so a fault test can pass or fail depending on whether the machine may mount. The fallback should also cover the files and subfolders present when Lock() is called, leave the targets of symlinks alone, and still let the temporary folder be removed afterwards.

The fallback in Lock() is a single chmod of `path_` to 0555. On a directory, the write bit governs its entries: creating, renaming and deleting names directly inside it. It says nothing about the content of a file that already exists there, and nothing about the entries of a subfolder. So this lock covers one level of names, while the header says that the folder refuses every new file and change.

Take a file `a.txt` with mode 0644 and a subfolder `sub` with mode 0755, both made by the test before it locks. Under the present lines, an unprivileged owner can still open `a.txt` for writing and truncate it, because 0644 grants that and 0555 on the parent only has to let him pass through. He can also create `sub/new` or delete `sub/old`, because `sub` is still 0755. On a read-only tmpfs all of these fail with EROFS. The same test therefore meets two different faults, depending on whether the process may mount.

This matters for the tests that use the class. Some of them cover deleting folders, listing files and the result cache, and these probably put content in place before they call Lock(). A deletion that is refused at the top but succeeds inside a subfolder is a partial deletion, which is not the fault that such a test asks for.

The direct remedy is to take the write permission from everything below `path_` as well. A new helper, `TakeWritePermission`, walks the tree and removes the three write bits from each entry, so `a.txt` goes from 0644 to 0444 and `sub` from 0755 to 0555. Opening `a.txt` for writing or creating `sub/new` then gives EACCES. Removing bits is better than setting a fixed mode, because the read and execute bits stay as the test made them. A script remains executable, and content that was readable remains readable.

Symlinks need care. `std::filesystem::permissions` follows them by default, and a link in the folder may point somewhere else entirely. Changing the mode of that target would damage something that does not belong to the fixture, so the walk leaves links alone. The recursive iterator does not descend through directory links by default either, so nothing beyond a link is touched.

A folder that the test itself made unreadable is another edge case. For an ordinary user the iterator cannot open it, and without `skip_permission_denied` that would turn into a failed lock. With the option, the folder still loses its own write bits and the walk then steps over it. Other errors, such as a file that belongs to someone else, end the walk. Lock() then returns false and puts the reason in `why_`, which suits callers that skip with Why().

The destructor has to change too, or the fix would leave litter behind. Today it sets `path_` back to 0700 and calls `remove_all`, which is enough while the subfolders keep their write permission. Once `sub` is 0555, an ordinary user can no longer unlink what is in it. `remove_all` would fail, and its error goes into `ignored`, so the temporary folder would silently stay. `RestoreFolders` therefore adds the owner's read, write and search bits to each folder that it reaches, which turns 0555 into 0755, before the removal starts. It does so before the iterator advances, since that is the moment when the folder is opened. Files can stay at 0444, because unlinking depends on the folder that holds them.

I considered recording the original modes and putting them back exactly. That would need a new member in the class, and it would gain nothing, because the whole tree is deleted straight afterwards. The order inside Lock() does matter, though. `locked_` is set by the chmod of the folder itself, before anything below it changes. If the walk fails halfway, the destructor still sees `locked_` as true and restores the folders. The walk also runs before the base is handed to the unprivileged user, so the process changes modes while it still owns the entries that it made.

The probe can stay as it is. It tries to create `.probe` directly in the folder, and what it establishes is whether permission bits bind the user in question at all. A user who gets past them at the top would get past them in a subfolder too, and one who is stopped at the top is stopped below once the same bits are gone there. I state that in the comment, because the probe now stands for more than one folder.

A test should force the fallback, for example by running without the right to mount, and create `a.txt` and `sub/old` before Lock(). Within RunLocked it should check that overwriting `a.txt`, creating `sub/new` and deleting `sub/old` are all refused, while reading `a.txt` still works. It should also check that a symlink's target outside the folder keeps its mode, and that the temporary folder is gone after destruction when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary folder whose writes can be made to fail, preferably on a small tmpfs in a
  * private mount namespace, otherwise by permission bits. The constructor decides which, and
- * `mounted_` steers everything after it: Lock() remounts or changes the mode, Fill() needs the
- * tmpfs, and the destructor unmounts or restores the mode. Lock() also settles whether RunLocked()
- * must switch user, so it has to come first.
+ * `mounted_` steers everything after it: Lock() remounts or takes the write permission from the
+ * folder and what is in it, Fill() needs the tmpfs, and the destructor unmounts or makes the
+ * folders writable again. Lock() also settles whether RunLocked() must switch user, so it has to
+ * come first.
  */
 #include "support/DiskFaults.h"
 
@@ -36,6 +37,43 @@
         return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     return entered;
+}
+
+namespace fs = std::filesystem;
+
+// A folder that the test itself made unreadable is stepped over instead of ending the walk.
+constexpr fs::directory_options kWalk = fs::directory_options::skip_permission_denied;
+
+// Takes the write permission from the files and folders below `folder`, at any depth. Stops at
+// the first failure and returns it.
+std::error_code TakeWritePermission(const std::string& folder) {
+    constexpr fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::recursive_directory_iterator end;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, kWalk, error); !error && it != end;) {
+        // A change of mode would follow a symlink, whose target may lie outside the folder.
+        if (!it->is_symlink(error) && !error) {
+            fs::permissions(it->path(), write, fs::perm_options::remove, error);
+        }
+        // The increment clears `error`, so it must not run after a failure.
+        if (!error) it.increment(error);
+    }
+    return error;
+}
+
+// Opens the folders below `folder` to their owner again, so that they can be emptied. Files may
+// stay read-only: removing one takes write permission on its folder alone.
+void RestoreFolders(const std::string& folder) {
+    const fs::recursive_directory_iterator end;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(folder, kWalk, ignored); it != end;
+         it.increment(ignored)) {
+        // This has to come before the increment, which opens the folder to walk through it.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
         ::umount2(path_.c_str(), MNT_DETACH);
     } else if (locked_) {
         ::chmod(path_.c_str(), 0700);
+        RestoreFolders(path_);
     }
     std::error_code ignored;
     std::filesystem::remove_all(base_, ignored);
@@ -78,9 +117,16 @@
         why_ = "the tmpfs could not be made read-only: " + std::generic_category().message(errno);
         return false;
     }
+    // `locked_` is set before anything inside changes, so the destructor also undoes a lock that
+    // fails halfway.
     locked_ = ::chmod(path_.c_str(), 0555) == 0;
     if (!locked_) {
         why_ = "chmod failed: " + std::generic_category().message(errno);
+        return false;
+    }
+    // The folder's own mode protects neither the content of its files nor its subfolders.
+    if (const std::error_code error = TakeWritePermission(path_)) {
+        why_ = "what is in the folder could not be made read-only: " + error.message();
         return false;
     }
     // Root writes into folders without write permission.
@@ -90,7 +136,8 @@
         HandToUnprivileged(base_);
         unprivilegedOnly_ = true;
     }
-    // A lock that does not bind would let a test pass or fail for the wrong reason.
+    // A lock that does not bind would let a test pass or fail for the wrong reason. Probing the
+    // folder itself is enough: a user whom its mode stops is stopped by the modes below it too.
     const auto refused = [this] {
         const std::string probe = File(".probe");
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
